The triangle checks for the GDI and render-buffer devices look at five fixed pixels of one red triangle, so a stray mark or a missing part elsewhere in the picture goes unnoticed. The tests also never show a second picture through the same GDI device, and they draw only for windows of the fixture's one size. The picture checks should judge the whole picture apart from a narrow band along the triangle's edges. They should also cover a second picture replacing the first at its flush, and both devices taking the size of a differently sized window.

The picture tests rest on two helpers. `DrawTriangle` clears to grey and draws one red triangle with corners (20, 10), (100, 10) and (20, 90), and `ExpectTriangle` reads five pixels back: two that must be red and three that must be grey. The memory DC, window DC and render-buffer tests all go through this pair, so whatever the pair cannot see, none of them can see.

Five pixels are a thin sample of a 160 by 120 picture. Pixel (150, 110), near the top right corner, is a good example. A device that left white or garbage there would still pass, because nothing reads that pixel. The same holds for a device that drops the last rows or columns when it copies its picture to the DC, which is a plausible mistake for code that moves a buffer between two coordinate conventions.

The second gap is that the memory DC test flushes once and stops. It proves that the DC is still white at one pixel before the flush and that the triangle is there afterwards. It cannot tell whether a later `Clear` really erases the earlier picture, or whether a second `Flush` shows the new one. With a fixed triangle, a second drawing would look exactly like the first, so the helper itself stands in the way of such a test.

The third gap is size. The tests with a window build their devices on `Window()`, which is always `kWidth` by `kHeight`. A device that had those numbers baked in by accident would pass. The render-buffer test does build a windowless device and expects a width of 640, but that pins the kit's default size and not the size of another window.

I start by making the triangle a value. A small `Triangle` struct holds the corner with the right angle, the length of the two equal legs, the colour given to the kit and the pixel value it should come back as. The present triangle becomes left 20, bottom 10, leg 80, which yields the same three corners as before. A blue one with left 70, bottom 30, leg 60 has corners (70, 30), (130, 30) and (70, 90), and it fits in the fixture's window too.

With the geometry in one place, the expectation can be computed instead of listed. For a pixel I take its offset from the vertical leg, its offset from the horizontal leg, and what remains of the leg length after subtracting both, which tells on which side of the hypotenuse it lies. The smallest of the three is positive inside the triangle and negative outside. That is enough to decide the colour of every pixel that is not close to an edge.

Pixels near an edge need care, because which of them the rasterizer fills depends on its rounding rules. I skip a pixel when that smallest value is strictly between -3 and 3. The old comment gave the same reason for keeping its probes several pixels from an edge, so the principle stays while the coverage grows. Demanding exact edge pixels would tie the tests to a fill rule that they have no reason to fix.

The five old probes must not get lost, so I check them against the rule. Pixel (25, 15) has offsets 5 and 5 with 70 left, so its smallest value is 5 and it must be red. Pixel (55, 40) has 35, 30 and 15, so it is red as well. Pixel (70, 60) has 50, 50 and -20, pixel (15, 50) has -5 as its smallest value, and so does (50, 5), so these three must be grey. All five are outside the skipped band and keep their expected colours. Pixel (150, 110), unread today, gives 130, 100 and -150 and must now be grey.

I could have kept the list and put in more probes, but every new triangle would then need its own hand-computed list, and the corners of the picture would still depend on someone remembering them. Comparing with a stored reference image is the other option. It would bring back the edge rounding problem and hide the geometry in data. Computing the answer from the same struct that drives the drawing keeps the two in step.

A loop over a whole picture can drown the output if the picture is wrong everywhere. I therefore use `ASSERT_EQ` inside the helper, which leaves the helper at the first wrong pixel and prints its coordinates. The calling test carries on, so its remaining checks are still reported. The helper needs `std::min` over three values, so `<algorithm>` comes in, and I include `<functional>` as well, since the helper already takes a `std::function`.

The redraw test draws the red triangle, flushes, and then draws the blue one without flushing. At that point the canvas must still show the complete red picture, and after the second flush it must show the complete blue one. Pixel (100, 40) separates the two states: it is grey in the red picture, with a smallest value of -30, and blue in the second, where the offsets are 30, 10 and 20. Pixel (25, 15) goes the other way, from red to grey, so it shows that the second `Clear` erased the old triangle. Blue also makes a mix-up of the red and blue channels visible from the other side.

The size test makes a 200 by 150 window of the fixture's window class and builds both a GDI device and a render-buffer device on it. I check the pictures over the full 200 by 150 area, which exceeds the fixture's window in both directions, and I also ask both devices for their viewport size and screen size. The two size variables go back to -1 before `GetScreenSize`, so the values left by `GetDeviceViewport` cannot satisfy the second check. I do not pin the viewport's origin, because this test is about size.

Lifetimes matter there. The devices live in an inner block, so they are destroyed before `DestroyWindow` takes their window away, and the canvas is declared before the GDI device, so its DC outlives the device that draws into it. This is the same care that the window DC test takes when it ends its device before `ReleaseDC`.

The remaining changes follow from the helpers' new parameters. The test without a target still draws the red triangle at 640 by 480, and the other callers pass the triangle and the picture size along with their pixel readers. The comment on `White` says that only red and grey are left by the drawing, which stops being true with a second colour, so I reword it. The opening comment also gains the replaced picture and the fact that both devices follow their window's size.

@@ -1,6 +1,6 @@
 // The GDI and render-buffer devices: a kit triangle drawn by the GDI device lands in a memory DC and in a
-// window DC at its computed pixels; the render-buffer device follows its window's size; the answers each
-// device gives in the slots it overrides.
+// window DC at its computed pixels, and a second picture replaces it; both devices follow their window's
+// size; the answers each device gives in the slots it overrides.
 #include "fieldscope/render/GDI3DDevice.h"
 #include "fieldscope/render/RendBuf3DDevice.h"
 #include "fieldscope/render/testing/DeviceFixture.h"
@@ -10,19 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using testing_devices::DeviceTest;
 using win32::testing::MemoryCanvas;
 
-// White is what the memory canvas holds before any drawing. DrawTriangle leaves only red and grey,
-// so a white pixel shows that nothing has reached the DC yet.
+// White is what the memory canvas holds before any drawing. DrawTriangle leaves only the triangle's
+// colour and grey, so a white pixel shows that nothing has reached the DC yet.
 constexpr uint32_t White = PixelRGB(255, 255, 255);
 constexpr uint32_t Red = PixelRGB(255, 0, 0);
+constexpr uint32_t Blue = PixelRGB(0, 0, 255);
 constexpr uint32_t Grey = PixelRGB(128, 128, 128);
 
-// A red triangle with corners (20, 10), (100, 10), (20, 90) in pixels, y up, on a grey background.
-void DrawTriangle(IDraw3DDevice& device, int width, int height) {
+// A triangle in pixels, y up, with its right angle at (left, bottom) and both legs of one length, one to
+// the right and one upwards.
+struct Triangle {
+    int left, bottom, leg;
+    float color[3]; // as the kit takes it
+    uint32_t pixel; // as it comes back
+};
+
+// Corners (20, 10), (100, 10), (20, 90).
+constexpr Triangle RedTriangle = {20, 10, 80, {1, 0, 0}, Red};
+// Corners (70, 30), (130, 30), (70, 90): partly over the red one, partly beside it.
+constexpr Triangle BlueTriangle = {70, 30, 60, {0, 0, 1}, Blue};
+
+// The triangle on a grey background.
+void DrawTriangle(IDraw3DDevice& device, const Triangle& triangle, int width, int height) {
     vgl_DrawFun* df = device.GetDrawFun();
     // 128 / 255 comes back as exactly 128 in an 8-bit channel, which lets the tests compare the
     // background with EXPECT_EQ instead of a tolerance.
@@ -33,21 +50,32 @@
     // positions as long as width and height are the size of the device's picture.
     df->ProjOrtho(0, float(width), 0, float(height), -1, 1);
     df->SetMode(VGL_ZBUFFER, 0);
-    df->Color(1, 0, 0);
-    const float tri[3][3] = {{20, 10, 0}, {100, 10, 0}, {20, 90, 0}};
-    df->Polygon(VGL_POLYGON, 3, tri);
-}
-
-// Inside near the right-angle corner, beyond the hypotenuse, left of the triangle, below it.
-void ExpectTriangle(const std::function<uint32_t(int, int)>& atKitPixel) {
-    // The hypotenuse runs from (100, 10) to (20, 90), the line x + y = 110. Each probe stays
-    // several pixels from an edge, so rounding in the rasterizer cannot change the answer; (55,
-    // 40) sums to 95 and is inside.
-    EXPECT_EQ(atKitPixel(25, 15), Red);
-    EXPECT_EQ(atKitPixel(55, 40), Red);
-    EXPECT_EQ(atKitPixel(70, 60), Grey); // x + y = 130 > 110: past the hypotenuse
-    EXPECT_EQ(atKitPixel(15, 50), Grey);
-    EXPECT_EQ(atKitPixel(50, 5), Grey);
+    df->Color(triangle.color);
+    const float x = float(triangle.left), y = float(triangle.bottom), leg = float(triangle.leg);
+    const float corners[3][3] = {{x, y, 0}, {x + leg, y, 0}, {x, y + leg, 0}};
+    df->Polygon(VGL_POLYGON, 3, corners);
+}
+
+// The whole picture but a band along the edges: the triangle's colour inside, grey outside. Stops at the
+// first wrong pixel.
+void ExpectTriangle(const Triangle& triangle, int width, int height,
+                    const std::function<uint32_t(int, int)>& atKitPixel) {
+    // Pixels closer to an edge than this are left out, so rounding in the rasterizer cannot change
+    // the answer.
+    constexpr int margin = 3;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int fromLeft = x - triangle.left;
+            const int fromBottom = y - triangle.bottom;
+            // The hypotenuse is the line fromLeft + fromBottom = leg.
+            const int fromHypotenuse = triangle.leg - fromLeft - fromBottom;
+            // Positive inside, negative as soon as the pixel is beyond one of the edges.
+            const int inside = std::min({fromLeft, fromBottom, fromHypotenuse});
+            if (inside > -margin && inside < margin) continue;
+            ASSERT_EQ(atKitPixel(x, y), inside > 0 ? triangle.pixel : Grey)
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 using GDIDeviceTest = DeviceTest;
@@ -55,13 +83,33 @@
 TEST_F(GDIDeviceTest, DrawsIntoAMemoryDC) {
     MemoryCanvas canvas(kWidth, kHeight, White);
     CGDI3DDevice device(CDC::FromHandle(canvas.Dc), Window());
-    DrawTriangle(device, kWidth, kHeight);
+    DrawTriangle(device, RedTriangle, kWidth, kHeight);
     EXPECT_EQ(canvas.At(25, kHeight - 1 - 15), White); // nothing shows before the flush
     device.GetDrawFun()->Flush();
     EXPECT_EQ(vgl_DrawFunError(device.GetDrawFun()), 0);
     // The canvas counts rows from the top and the triangle's coordinates from the bottom, so row y
     // is read at kHeight - 1 - y.
-    ExpectTriangle([&](int x, int y) { return canvas.At(x, kHeight - 1 - y); });
+    ExpectTriangle(RedTriangle, kWidth, kHeight,
+                   [&](int x, int y) { return canvas.At(x, kHeight - 1 - y); });
+}
+
+TEST_F(GDIDeviceTest, ASecondPictureReplacesTheFirstAtItsFlush) {
+    MemoryCanvas canvas(kWidth, kHeight, White);
+    CGDI3DDevice device(CDC::FromHandle(canvas.Dc), Window());
+    const auto atKitPixel = [&](int x, int y) { return canvas.At(x, kHeight - 1 - y); };
+    DrawTriangle(device, RedTriangle, kWidth, kHeight);
+    device.GetDrawFun()->Flush();
+    DrawTriangle(device, BlueTriangle, kWidth, kHeight);
+    {
+        SCOPED_TRACE("before the second flush");
+        ExpectTriangle(RedTriangle, kWidth, kHeight, atKitPixel);
+    }
+    device.GetDrawFun()->Flush();
+    {
+        SCOPED_TRACE("after the second flush");
+        ExpectTriangle(BlueTriangle, kWidth, kHeight, atKitPixel);
+    }
+    EXPECT_EQ(vgl_DrawFunError(device.GetDrawFun()), 0);
 }
 
 TEST_F(GDIDeviceTest, DrawsIntoAWindowDC) {
@@ -70,18 +118,18 @@
         // The inner scope ends the device, whose destructor detaches from the DC with
         // SetWindow(nullptr), before the window takes that DC back.
         CGDI3DDevice device(windowDC, Window());
-        DrawTriangle(device, kWidth, kHeight);
+        DrawTriangle(device, RedTriangle, kWidth, kHeight);
         device.GetDrawFun()->Swap();
         EXPECT_EQ(vgl_DrawFunError(device.GetDrawFun()), 0);
     }
     Window()->ReleaseDC(windowDC);
     const Picture shot = win32::CaptureClient(Hwnd());
-    ExpectTriangle([&](int x, int y) { return At(shot, x, y); });
+    ExpectTriangle(RedTriangle, kWidth, kHeight, [&](int x, int y) { return At(shot, x, y); });
 }
 
 TEST_F(GDIDeviceTest, WithoutATargetNothingIsShownAndNothingFails) {
     CGDI3DDevice device(nullptr, nullptr);
-    DrawTriangle(device, 640, 480);
+    DrawTriangle(device, RedTriangle, 640, 480);
     device.GetDrawFun()->Flush();
     EXPECT_EQ(vgl_DrawFunError(device.GetDrawFun()), 0);
     // Starting at -1 proves that GetScreenSize writes the zeros itself: the device holds no DC, so
@@ -100,13 +148,51 @@
     vgl_FBufferInq(device.GetFBuffer(), &w, &h);
     EXPECT_EQ(w, kWidth);
     EXPECT_EQ(h, kHeight);
-    DrawTriangle(device, kWidth, kHeight);
+    DrawTriangle(device, RedTriangle, kWidth, kHeight);
     const Picture p = RendBufPixels();
-    ExpectTriangle([&](int x, int y) { return At(p, x, y); });
+    ExpectTriangle(RedTriangle, kWidth, kHeight, [&](int x, int y) { return At(p, x, y); });
 
     CRendBuf3DDevice windowless(nullptr);
     vgl_FBufferInq(windowless.GetFBuffer(), &w, &h);
     EXPECT_EQ(w, 640); // the kit's own size
+}
+
+TEST_F(GDIDeviceTest, BothDevicesTakeTheSizeOfTheWindowTheyAreGiven) {
+    // Larger than the fixture's window in both directions.
+    constexpr int width = 200, height = 150;
+    HWND hwnd = CreateWindowEx(0, "FieldscopeTestView", "larger view", WS_POPUP | WS_VISIBLE, 20, 20, width,
+                               height, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    CWnd window;
+    window.Attach(hwnd);
+    {
+        // The inner scope ends both devices before their window is destroyed.
+        MemoryCanvas canvas(width, height, White);
+        CGDI3DDevice gdi(CDC::FromHandle(canvas.Dc), &window);
+        DrawTriangle(gdi, BlueTriangle, width, height);
+        gdi.GetDrawFun()->Flush();
+        ExpectTriangle(BlueTriangle, width, height,
+                       [&](int x, int y) { return canvas.At(x, height - 1 - y); });
+
+        CRendBuf3DDevice rend(&window);
+        DrawTriangle(rend, BlueTriangle, width, height);
+        const Picture p = vgl_FBufferPixels(rend.GetFBuffer());
+        ExpectTriangle(BlueTriangle, width, height, [&](int x, int y) { return At(p, x, y); });
+
+        const CDraw3DDevice* const devices[] = {&gdi, &rend};
+        for (const CDraw3DDevice* device : devices) {
+            SCOPED_TRACE(device == &gdi ? "GDI" : "render buffer");
+            int x = -1, y = -1, w = -1, h = -1;
+            EXPECT_TRUE(device->GetDeviceViewport(x, y, w, h));
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, height);
+            w = h = -1; // so that the viewport's answer cannot stand in for the screen size
+            device->GetScreenSize(w, h);
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, height);
+        }
+    }
+    window.DestroyWindow();
 }
 
 TEST_F(GDIDeviceTest, AnswersOfTheGDIAndRenderBufferDevices) {
